When one deck channel falls silent while the other keeps playing, the filter's feedback state decays into subnormal floats and can stay there. Arithmetic on such values is much slower on many CPUs, so an inaudible tail can cost the audio thread real time on every sample. Stereo and analysis filtering should treat subnormals as zero on x86-64, and on 64-bit ARM under compilers that define `__aarch64__`. Other targets keep today's behaviour. The calling thread must get its own floating-point settings back afterwards, and the filtered samples should not change.

Each `Biquad` is a recursive filter: `Step` computes `y` from the input, two past inputs and two past outputs, with `B1 * y1 + B2 * y2` as the feedback part. When the input becomes exactly zero, the `A` terms vanish after two samples, but the feedback keeps running on its own decaying tail. Nothing in `Step` stops that tail from shrinking below about 1.2e-38, where a float becomes subnormal. Many CPUs handle subnormal operands or results through a slow path, so the most expensive samples can be those that contribute nothing to the sound.

The decay takes a while, but not long in audio terms. Take a section with `B1` = 1.98 and `B2` = -0.981, which I choose as plausible for a low cut-off. Its pole radius is the square root of 0.981, about 0.9905. A tail that starts at 30000 therefore needs roughly ten thousand samples to reach the subnormal range, which is about 0.23 seconds at 44100 Hz. Any track with a silent stretch on one side can get there.

The tail also need not die out after that, because subnormals have a fixed spacing of 2^-149 and rounding can hold the state in place. Suppose `y1` and `y2` are both 10 of those units and the input is zero. With the same coefficients, `B1 * y1` is 19.8 units and rounds to 20, while `B2 * y2` is -9.81 units and rounds to -10. The present `Step` returns 10 units, shifts it into `y1`, and computes the same thing on the next sample. The section stays on the slow path until real input arrives.

The stereo path is the more exposed one. The header says that a block whose left channel is constant passes through without touching the state, so full silence is already cheap. That check looks at the left channel alone, however. If the left side plays and the right side is silent, `RunStereo` still runs the right-hand sections on zeros. `RunMono` can meet the same values when sound gives way to silence inside an analysis window, although a single window of 8820 samples leaves less time for the decay.

I want the FPU itself to treat subnormals as zero while the cascade runs. On x86-64 this means setting two bits of MXCSR: FTZ, which flushes subnormal results, and DAZ, which reads subnormal operands as zero. Together they are 0x8040. On AArch64, bit 24 of FPCR, called FZ, does the corresponding job for single precision. The cost is one read and two writes of a control register per call, and the inner arithmetic stays as it is.

The alternative is to compare the state with a small threshold inside `Step`. That adds comparisons to each of the six sections on every stereo frame, to deal with something that is usually absent. Clearing small state once at the end of a block would be cheaper, but a tail that becomes subnormal early in a block would stay slow until that block ends. Adding a tiny constant to the signal would keep the values normal, but it would put an artificial offset into a filter whose output should stay as it is.

The control register belongs to the whole thread, not to this filter. `ProcessStereo` runs on the audio thread between other stages of the deck chain, and I do not want their arithmetic to depend on whether a filter ran before them. A small scoped object, `SubnormalsOff`, therefore saves the control word in its constructor and writes it back in its destructor. It ORs the flush bits into the saved value, so rounding mode and exception masks remain what the caller chose. If the caller has already enabled flushing, it is still enabled on return.

The scope belongs at the top of `RunStereo` and `RunMono`, the two functions that set up the `Biquad` locals and run them. Coefficient design stays outside it, so the design arithmetic runs under the caller's settings. The AArch64 helpers use volatile assembly with a memory clobber, because the compiler must not move the sample and state accesses out of the flushed region. On x86-64 the `_mm_getcsr` and `_mm_setcsr` intrinsics from `xmmintrin.h` serve the same purpose, and I restrict that branch to 64-bit builds because some early 32-bit processors fault when DAZ is set.

With this in place, the stuck example ends at once. The two operands of 10 units are read as zero, `Step` returns 0, and `y1` and `y2` become zero within two samples. In normal operation the tail never reaches that state, since the first result below the normal range is already flushed. For an ordinary sample nothing differs: with empty state, `A0` = 0.25 and an input of 1000, `y` is 250 before and after.

I expect the 16-bit output to be the same as well. The header says that the cascade's output is divided by 6 before it becomes a sample, so anything around 1e-38 already rounds to 0. When real input returns, a state difference of that size is far too small to survive addition to the new terms. The input samples are integers converted to float, so DAZ can never alter them.

Targets outside the two branches get helpers that do nothing and a flush mask of zero, so the file still compiles there and filters as it does now. I prefer that to guessing at control registers for platforms I cannot name with confidence. The comment on `Step` should state the expectation that a `SubnormalsOff` is in scope, since the function gives no other hint that it depends on one.

A test should pin down two things. First, noise on the left with an impulse and then a long run of zeros on the right should give the same samples as a plain reference cascade. Second, after `ProcessStereo` and `ProcessAnalysis` return, halving the smallest normal float through a volatile variable should still give a nonzero result, which shows that the caller's mode is restored. The speed itself belongs in a benchmark with one silent channel rather than in a unit test.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace zonda {
 
@@ -102,10 +106,55 @@
 
 namespace {
 
+// The calling thread's floating-point control word, and the bits in it that make
+// the FPU take subnormal floats as zero, both as operands and as results.
+#if defined(__x86_64__) || defined(_M_X64)
+using FpControl = uint32_t;
+constexpr FpControl kFlushBits = 0x8040u;  // MXCSR: FTZ (bit 15) and DAZ (bit 6)
+
+inline FpControl ReadFpControl() noexcept { return _mm_getcsr(); }
+inline void WriteFpControl(FpControl value) noexcept { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FpControl = uint64_t;
+constexpr FpControl kFlushBits = FpControl{1} << 24;  // FPCR: FZ
+
+// The memory clobbers keep sample and state accesses inside the flushed region.
+inline FpControl ReadFpControl() noexcept {
+  FpControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value) : : "memory");
+  return value;
+}
+inline void WriteFpControl(FpControl value) noexcept {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#else
+// No known switch on this target: subnormals are computed as usual.
+using FpControl = uint32_t;
+constexpr FpControl kFlushBits = 0;
+
+inline FpControl ReadFpControl() noexcept { return 0; }
+inline void WriteFpControl(FpControl) noexcept {}
+#endif
+
+// Flushes subnormals to zero for as long as it lives, then gives the thread its
+// own control word back: other code on the thread must not notice the filter.
+class SubnormalsOff {
+ public:
+  SubnormalsOff() noexcept : saved_(ReadFpControl()) { WriteFpControl(saved_ | kFlushBits); }
+  ~SubnormalsOff() { WriteFpControl(saved_); }
+  SubnormalsOff(const SubnormalsOff&) = delete;
+  SubnormalsOff& operator=(const SubnormalsOff&) = delete;
+
+ private:
+  const FpControl saved_;
+};
+
 struct Biquad {
   float A0, A1, A2, B1, B2;
   float x1, x2, y1, y2;
-  // Direct form I, one sample.
+  // Direct form I, one sample. Run it with a SubnormalsOff in scope: on silent
+  // input the feedback decays into the subnormal range, where rounding can hold
+  // it for good and every operation may take the CPU's slow path.
   inline float Step(float x) noexcept {
     const float y = A0 * x + A1 * x1 + A2 * x2 + B1 * y1 + B2 * y2;
     x2 = x1;
@@ -124,7 +173,9 @@
 
 // Both channels in one loop: two independent chains keep the FPU busy. The six
 // sections are separate locals so the compiler keeps their state in registers.
+// One channel may be silent while the other plays, hence the SubnormalsOff.
 void TIIRFilter::RunStereo(int16_t* pcm, int32_t frames) noexcept {
+  const SubnormalsOff subnormalsOff;
   Biquad l0 = MakeBiquad(sections_[0], left_[0].x1, left_[0].x2, left_[0].y1, left_[0].y2);
   Biquad l1 = MakeBiquad(sections_[1], left_[1].x1, left_[1].x2, left_[1].y1, left_[1].y2);
   Biquad l2 = MakeBiquad(sections_[2], left_[2].x1, left_[2].x2, left_[2].y1, left_[2].y2);
@@ -145,7 +196,9 @@
   right_[2] = {r2.x1, r2.x2, r2.y1, r2.y2};
 }
 
+// The window may fall silent part of the way through, hence the SubnormalsOff.
 void TIIRFilter::RunMono(int16_t* samples, int32_t count) noexcept {
+  const SubnormalsOff subnormalsOff;
   Biquad m0 = MakeBiquad(sections_[0], left_[0].x1, left_[0].x2, left_[0].y1, left_[0].y2);
   Biquad m1 = MakeBiquad(sections_[1], left_[1].x1, left_[1].x2, left_[1].y1, left_[1].y2);
   Biquad m2 = MakeBiquad(sections_[2], left_[2].x1, left_[2].x2, left_[2].y1, left_[2].y2);
